The xlsx reader finds the workbook, the shared strings and the cell styles only under their usual names in the `xl` folder. The package format lets a producer store these parts under any name and declare them in relationships. A valid file that does so is rejected as damaged, or loses its shared strings or styles without a message.

Follow the declared locations, resolving relative targets, including `../` steps, from the folder of the part that declares them. Where nothing is declared, the usual names must keep working. A package relationships part that is not well-formed XML should be reported as a damaged file.

The reader already trusts relationships for one thing. `readWorkbook` collects the ids and targets from `xl/_rels/workbook.xml.rels` and uses them to turn each sheet's relationship id into a part name. Everything else is a fixed string: the relationships part itself, `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. `partPath` shares the assumption, because it puts `xl/` in front of every relative target.

Those names are a habit of the common producers and not a rule of the format. A package declares its main document in `_rels/.rels`, through a relationship whose type ends in `officeDocument`. The workbook then declares its shared strings and styles in its own relationships part, with types ending in `sharedStrings` and `styles`. A reader that follows these two steps does not have to guess any location.

The two failures differ in how visible they are. If the workbook lives elsewhere, the fixed relationships part is not found and `damaged()` tells the user that a sound file is broken. If only the shared strings have another name, `readSharedStrings` takes the part for an absent optional one and returns. The cells that refer to the table then probably come out empty with no message at all, which is worse for an import. Styles behave the same way: without their kinds, a date cell is probably read as a plain number.

Take a package whose `_rels/.rels` names `book/main.xml`, and whose workbook relationships declare a sheet at `sheets/one.xml`. At present the lookup of `xl/_rels/workbook.xml.rels` fails and the read ends in `damaged()`. With the new lines `workbookPart` becomes `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/one.xml`. For a second case, take a workbook in the usual place that declares its shared strings as `strings.xml`. Today the reader looks for `xl/sharedStrings.xml` and finds nothing, whereas afterwards `book.sharedStringsPart` is `xl/strings.xml` and the table loads.

One option is to try a list of alternative names when the usual one is missing. That only moves the guess, and it could pick up a stale part that the package no longer refers to. The declared location is authoritative, and the code already parses this kind of XML. I therefore move that parsing into `readRelationships`, which serves both the package and the workbook, and let it record the type beside the id and the resolved part name.

I compare only the last segment of the relationship type. The transitional and the strict variants of the format use different URI prefixes but end in the same word, so one comparison covers both. A relationship without a type gives an empty string, which matches none of the three words, and its id still serves a sheet as it does today.

The usual names remain as defaults. `workbookPart` starts as `xl/workbook.xml`, and the two new members of `Workbook` start with the names that are fixed now. A minimal package without `_rels/.rels`, or one whose workbook relationships list only sheets, therefore looks up the same parts as before. The workbook's own relationships stay required: `readRelationships` returns false when the part is absent, and `readWorkbook` answers that with `damaged()`. Returning a bare list would blur this, since an absent part and an empty one would look alike, and an empty one should still lead to the message about missing worksheets.

`partPath` now needs to know which folder a relative target counts from, so it takes the folder of the declaring part. For a workbook in `xl/` the target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and a target with a leading slash still loses just that slash. Once folders vary, a target such as `../shared/strings.xml` is plausible, and a zip entry is not stored under a name with such steps. `QDir::cleanPath` reduces `xl/../shared/strings.xml` to `shared/strings.xml`, and it belongs to the Qt core library that the file already uses.

Following declarations also has a strict side. A `_rels/.rels` that is not well-formed now fails the read through `checkWellFormed`, although nothing looks at that part today. A package whose declaration points to a workbook that does not exist ends in `damaged()` too, even if a workbook sits at the usual path. I accept both, because such a package contradicts itself. The order of reading matters as well: the zip handle has one current entry, so each relationships part has to be closed before the next part opens, and returning from `readRelationships` guarantees that.

Tests should pin down a package with the workbook outside `xl`, one with renamed shared strings and styles, and one target with a `../` step. A package without `_rels/.rels` should still read from the usual names, and a malformed one should throw `AppException`. The current tests of `kindOfFormat` and `serialToText` are not affected, since neither function deals with part names.

@@ -3,6 +3,7 @@
 
 #include "core/l10n/i18n.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -190,39 +191,80 @@
 {
     bool date1904 = false;
     QStringList sheetParts; // in the workbook's order
+    // The usual names, kept unless the workbook's relationships declare other parts.
+    QString sharedStringsPart = QStringLiteral("xl/sharedStrings.xml");
+    QString stylesPart = QStringLiteral("xl/styles.xml");
     QStringList sharedStrings;
     QList<NumberKind> styleKinds; // by cell style index (the s attribute)
 };
 
-// Turns a relationship target into a zip entry name, which has no leading slash.
-// "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
-QString partPath(const QString &target)
+// Turns a relationship target into a zip entry name, which has no leading slash. A relative target
+// counts from the folder of the part that declares it: with "xl/", "worksheets/sheet1.xml" and
+// "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
+QString partPath(const QString &folder, const QString &target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QStringLiteral("xl/") + target;
+    // Resolves "../" steps, which zip entry names do not have.
+    return QDir::cleanPath(folder + target);
+}
+
+struct Relationship
+{
+    QString id;
+    QString type; // the last segment of the type's URI, the same in every variant of the format
+    QString part; // the target as a zip entry name
+};
+
+// Reads what the part `source` declares; an empty name stands for the package itself. False when
+// there is no relationships part. That part is closed on return, so the caller can open the next
+// one on the same zip handle.
+bool readRelationships(const Package &zip, const QString &source, QList<Relationship> &relationships)
+{
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the package "_rels/.rels".
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(nameStart);
+    Part rels(zip, folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels"));
+    if (!rels.found())
+        return false;
+    QXmlStreamReader &xml = rels.xml();
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        relationships.append({attributes.value(QLatin1String("Id")).toString(),
+                              type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                              partPath(folder, attributes.value(QLatin1String("Target")).toString())});
+    }
+    rels.checkWellFormed();
+    return true;
 }
 
 // Reads the relationships first, because the workbook names its sheets only by relationship id and
 // the part's path stands in the relationships.
 void readWorkbook(const Package &zip, Workbook &book)
 {
+    // The usual name serves a package that does not declare its workbook.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QList<Relationship> ofPackage;
+    readRelationships(zip, QString(), ofPackage);
+    for (const Relationship &relationship : std::as_const(ofPackage)) {
+        if (relationship.type == QLatin1String("officeDocument"))
+            workbookPart = relationship.part;
+    }
+    QList<Relationship> ofWorkbook;
+    if (!readRelationships(zip, workbookPart, ofWorkbook))
+        damaged();
     QHash<QString, QString> targets;
-    {
-        // The enclosing block ends this part before the workbook part opens on the same zip
-        // handle.
-        Part rels(zip, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        if (!rels.found())
-            damaged();
-        QXmlStreamReader &xml = rels.xml();
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship"))
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               xml.attributes().value(QLatin1String("Target")).toString());
-        }
-        rels.checkWellFormed();
-    }
-    Part workbook(zip, QStringLiteral("xl/workbook.xml"));
+    for (const Relationship &relationship : std::as_const(ofWorkbook)) {
+        targets.insert(relationship.id, relationship.part);
+        if (relationship.type == QLatin1String("sharedStrings"))
+            book.sharedStringsPart = relationship.part;
+        else if (relationship.type == QLatin1String("styles"))
+            book.stylesPart = relationship.part;
+    }
+    Part workbook(zip, workbookPart);
     if (!workbook.found())
         damaged();
     QXmlStreamReader &xml = workbook.xml();
@@ -240,7 +282,7 @@
                 // name() is the name without its prefix, so "sheetId" and "name" do not match. A
                 // sheet whose id has no relationship is left out.
                 if (attribute.name() == QLatin1String("id") && targets.contains(attribute.value().toString()))
-                    book.sheetParts.append(partPath(targets.value(attribute.value().toString())));
+                    book.sheetParts.append(targets.value(attribute.value().toString()));
             }
         }
     }
@@ -252,7 +294,7 @@
 
 void readSharedStrings(const Package &zip, Workbook &book)
 {
-    Part part(zip, QStringLiteral("xl/sharedStrings.xml"));
+    Part part(zip, book.sharedStringsPart);
     // Optional part: a workbook with only numbers or inline strings can do without it.
     if (!part.found())
         return;
@@ -272,7 +314,7 @@
 
 void readStyles(const Package &zip, Workbook &book)
 {
-    Part part(zip, QStringLiteral("xl/styles.xml"));
+    Part part(zip, book.stylesPart);
     // Without styles the kinds stay empty and cellText() treats each numeric cell as a plain
     // number.
     if (!part.found())
